Every test of the web information worker writes its site's scenario as raw escaped JSON. The braces, the "path" key, the commas between routes and the "webinfo.py" script name are repeated by hand in all four tests. In the logon test a 1500-character body is spliced in between half-open literals, and one misplaced quote or comma would break the scenario. Make each scenario read as a list of pages with their replies, with the common JSON framing and server start written once. The site must receive exactly the same scenarios, and no check may change.

Each of the four tests starts its site with `Server.Start(Scenario(...), name, "webinfo.py")`, and the first argument of `Scenario` is a hand-escaped string of JSON route objects. The framing is the same every time: an opening brace, the "path" key with the page, one or more reply members, a closing brace, and a comma if another route follows. Only the page, the reply, the scratch name and the stop count differ, yet these are the parts that are hardest to pick out among the backslashes.

The logon test shows the cost best. Its winner list body is `std::string(1500, 'w')`, so the literal has to stop in the middle of a JSON string, and the next literal begins with the closing quote, the brace and the comma. The two routes that follow are then glued onto that same tail by adjacent-literal concatenation. The compiler cannot notice a missing comma or quote there. It would probably surface only when the script fails to parse the scenario, and `ASSERT_TRUE` would then report a server that did not start, which says nothing about the typo.

The repeated pieces fall into three layers, so I want three small functions in the anonymous namespace. `TextReply` produces the "body" member and, when a count is given, the "times" member after it. `PageRoute` wraps a path and its reply members into one route object. `StartSite` joins the routes with commas, passes them through `Scenario` and starts the server with "webinfo.py". Each test then states its pages, its replies and its stop count.

I keep the reply as a string of JSON members and do not model every option as a parameter. Four replies are not plain text: the one with "hex", the one with "hang_ms", and the two that carry a "status" in front of the body. A function with parameters for all of these would be mostly defaults at each call. With members as text, the status replies are a short prefix joined to `TextReply`, and the "hex" and "hang_ms" replies are written out where they are used, once each.

A fixture class is the other obvious way, since three of the tests also declare a thread and a window and call `Prepare`. I decide against it because those declarations are plain C++ that already reads well, and the order of construction stays apparent when they stand in the test. The logon test also needs a program folder and would not fit the same fixture. The shared `WebTestUtil.h` could hold the helpers too, but "webinfo.py" and these pages belong to this set of tests, and `Scenario` already gives the general part there.

The scenario text has to stay identical, so I check it with values. In the restart test the present literal is `{"path": "/GetAwardsCount.aspx", "body": "3"}`. `TextReply("3")` gives `"body": "3"`, because the default count of 0 adds no "times", and `PageRoute` puts the path in front with the same comma and space. With one route `StartSite` adds no separator, so `Scenario` receives the same characters and the same `kRounds`, which is 12.

The third route of the repeated-fetch test is the richer case. Today it is `{"path": "/GetSystemMessageLobby.aspx", "status": 500, "body": "x", "times": 1}`. The prefix `"status": 500, ` followed by `TextReply("x", 1)` yields the status, the body and the count in that same order, and `PageRoute` closes the object. The four routes are joined by a bare comma, as the present literals are. I also keep the order of the routes as given, because all four name the same page with a count of 1, and the order probably decides which reply is served first.

`TextReply` does not escape its argument, and that deserves a thought. The bodies in use are digits, letters, colons, commas and the two characters of "第二", and none of them contains a quote or a backslash. The present literals do not escape bodies either, so nothing is lost. Adding an escaper would be code that no test exercises. The non-ASCII body remains a narrow literal, so its bytes pass through `std::string` unchanged.

Two language details matter. The route lists are braced and contain commas, which a macro such as `ASSERT_TRUE` would normally split into several arguments, but here they sit inside the parentheses of the `StartSite` call and are therefore safe. A list with a single `std::string` also selects the initializer-list constructor of `std::vector<std::string>`, so the restart and hang tests get exactly one route. `<string>` and `<vector>` already arrive through `WebTestUtil.h`.

No new test is needed, since the four existing ones exercise every path of the helpers: one route and several, a body with and without a count, and replies without a body. The start stays inside `ASSERT_TRUE` in the test itself, so a failed start still ends that test at its own line. The scratch names and stop counts stay as they are: 4 for the first two tests, `kRounds` for the third and 1 for the hanging site. The time-out is still the default of `Scenario`.

@@ -12,6 +12,31 @@
 
 // The user id a query carries after "userID=".
 std::wstring UserIdOf(const std::string& Target) { return ScrambledValue(Target, "userID="); }
+
+// The reply members of a page that answers with a text; nTimes limits how
+// often the route serves (0: no limit is given).
+std::string TextReply(const std::string& Body, int nTimes = 0) {
+    std::string Reply = "\"body\": \"" + Body + "\"";
+    if (nTimes > 0) Reply += ", \"times\": " + std::to_string(nTimes);
+    return Reply;
+}
+
+// One route of the site: a page's path and the JSON members of its reply.
+std::string PageRoute(const char* pszPath, const std::string& Reply) {
+    return "{\"path\": \"" + std::string(pszPath) + "\", " + Reply + "}";
+}
+
+// Starts the web site with the routes in the order given, to stop after
+// nStopAfter requests.
+bool StartSite(CScriptedServer& Server, const wchar_t* pszName, const std::vector<std::string>& Routes,
+               int nStopAfter) {
+    std::string Joined;
+    for (const std::string& Route : Routes) {
+        if (!Joined.empty()) Joined += ",";
+        Joined += Route;
+    }
+    return Server.Start(Scenario(Joined, nStopAfter), pszName, "webinfo.py");
+}
 
 // A worker of its own on the site's port, telling the window.
 void Prepare(CWebInfoThread& Thread, const CScriptedServer& Server, CRecordingWindow& Window, DWORD dwUserID = 0) {
@@ -48,13 +73,12 @@
 // failure.
 TEST(WebInfoThread, LogonRequests) {
     CScriptedServer Server;
-    ASSERT_TRUE(Server.Start(Scenario("{\"path\": \"/GetSystemMessageLobby.aspx\", \"body\": \"6:1,abcdef4:2,wxyz\"},"
-                                      "{\"path\": \"/GetWinnerList.aspx\", \"body\": \"" + std::string(1500, 'w') +
-                                          "\"},"
-                                          "{\"path\": \"/GetShortMessageCount.aspx\", \"body\": \"12345678901234567890\"},"
-                                          "{\"path\": \"/GetAwardsCount.aspx\", \"status\": 404, \"body\": \"7\"}",
-                                      4),
-                             L"WebInfoLogon", "webinfo.py"));
+    ASSERT_TRUE(StartSite(Server, L"WebInfoLogon",
+                          {PageRoute("/GetSystemMessageLobby.aspx", TextReply("6:1,abcdef4:2,wxyz")),
+                           PageRoute("/GetWinnerList.aspx", TextReply(std::string(1500, 'w'))),
+                           PageRoute("/GetShortMessageCount.aspx", TextReply("12345678901234567890")),
+                           PageRoute("/GetAwardsCount.aspx", "\"status\": 404, " + TextReply("7"))},
+                          4));
     std::wstring Folder = ScratchDir(L"WebInfoLogonFolder");
     CreateDirectoryW((Folder + L"LobbyConfig").c_str(), nullptr);
     std::string Ini = "[InfoServer]\r\nInfoHost=127.0.0.1:" + std::to_string(Server.GetPort()) + "\r\n";
@@ -98,12 +122,13 @@
 // posted as a failure and keeps the text that arrived before.
 TEST(WebInfoThread, RepeatedAndFailedFetches) {
     CScriptedServer Server;
-    ASSERT_TRUE(Server.Start(Scenario("{\"path\": \"/GetSystemMessageLobby.aspx\", \"body\": \"first\", \"times\": 1},"
-                                      "{\"path\": \"/GetSystemMessageLobby.aspx\", \"body\": \"第二\", \"times\": 1},"
-                                      "{\"path\": \"/GetSystemMessageLobby.aspx\", \"status\": 500, \"body\": \"x\", \"times\": 1},"
-                                      "{\"path\": \"/GetSystemMessageLobby.aspx\", \"hex\": \"41812042\", \"times\": 1}",
-                                      4),
-                             L"WebInfoRepeat", "webinfo.py"));
+    const char* pszPage = "/GetSystemMessageLobby.aspx";
+    ASSERT_TRUE(StartSite(Server, L"WebInfoRepeat",
+                          {PageRoute(pszPage, TextReply("first", 1)),
+                           PageRoute(pszPage, TextReply("第二", 1)),
+                           PageRoute(pszPage, "\"status\": 500, " + TextReply("x", 1)),
+                           PageRoute(pszPage, "\"hex\": \"41812042\", \"times\": 1")},
+                          4));
     CWebInfoThread Thread;
     CRecordingWindow Window;
     Prepare(Thread, Server, Window);
@@ -129,8 +154,7 @@
 TEST(WebInfoThread, RequestQueuedAsWorkerEnds) {
     const int kRounds = 12;
     CScriptedServer Server;
-    ASSERT_TRUE(Server.Start(Scenario("{\"path\": \"/GetAwardsCount.aspx\", \"body\": \"3\"}", kRounds),
-                             L"WebInfoRestart", "webinfo.py"));
+    ASSERT_TRUE(StartSite(Server, L"WebInfoRestart", {PageRoute("/GetAwardsCount.aspx", TextReply("3"))}, kRounds));
     CWebInfoThread Thread;
     CRecordingWindow Window;
     Prepare(Thread, Server, Window, 8);
@@ -148,8 +172,7 @@
 // before the site gives up; nothing is posted and later requests are refused.
 TEST(WebInfoThread, StopWhileRequestHangs) {
     CScriptedServer Server;
-    ASSERT_TRUE(Server.Start(Scenario("{\"path\": \"/GetWinnerList.aspx\", \"hang_ms\": 30000}", 1),
-                             L"WebInfoHang", "webinfo.py"));
+    ASSERT_TRUE(StartSite(Server, L"WebInfoHang", {PageRoute("/GetWinnerList.aspx", "\"hang_ms\": 30000")}, 1));
     CWebInfoThread Thread;
     CRecordingWindow Window;
     Prepare(Thread, Server, Window);
